The timed tries promise to judge a deadline by the deadline's own clock, but the tests hardly hold them to it. The future deadline in the parameterized test is on the steady clock, and the lock wrappers get only a 1ms timeout. A try that measured its wait on some other clock would pass. Please cover deadlines on a clock the tests control: already reached, a few looks away, standing still, set back, passed through the standard wrappers, and on one processor while the holders stay. The outcome must not depend on machine speed.

SharedSpinMutex documents that try_lock_until and try_lock_shared_until wait until `deadline` on its own clock. The implementation is a template on the clock: it makes a try, and after a failed one it compares `Clock::now() < deadline` to decide whether to yield and try again. That comparison is the whole promise, and it is what I want the tests to pin down.

The present checks are weak on this point. In the parameterized timed-try test, the future deadline is `std::chrono::steady_clock::now() + 2ms`, and the test then checks only whether the try took the hold. In the wrapper test, the exclusive wrapper is built with the timeout `1ms`, which the mutex turns into a steady-clock deadline by itself. Neither check can tell a try that respects the caller's clock from one that always waits on the steady clock.

A concrete wrong version makes this clear. Suppose the mutex took the distance from `Clock::now()` to the deadline once, added it to the steady clock, and then waited on the steady clock alone. The steady deadline 2ms ahead would behave just as it does now, and so would the wrapper's 1ms timeout. The fault would show only for a caller whose clock is adjusted, or moves at another rate, while the call is waiting.

Checking this with the system clock is not practical, because a test must not change the machine's time. Sleeping and comparing two real clocks would also make the result depend on scheduling. So I want a clock that the tests own. The standard's clock shape is small: duration, rep, period, time_point, is_steady and now. A class with static atomics satisfies it, and the mutex's templates accept it without any change to the library.

The clock, TestClock, needs two modes. In the first it stands still until a test sets it, which suits tests where another thread is waiting. In the second it moves on by a fixed amount after each look, so a try on a single thread reaches its deadline without any real waiting. It also counts the looks, because the header says the clock is looked at after each failed try, and a count pins that more sharply than a true or false result does.

The state has to be atomic, since a helper thread reads the clock while the test thread sets it. `now()` uses fetch_add for the time even when the step is zero. A separate load and store could overwrite a value that the test sets between them, whereas the atomic addition cannot lose it. Start resets the time, the step and the count together and is meant for moments when no try is using the clock. Set changes only the time and is safe during a wait.

In the parameterized test I add three deadlines for each state, with the clock starting at 0ms and moving 1ms per look. Take a write try on a mutex with one reader. Today the steady deadline yields false after roughly 2ms, and nothing more is learned. With a deadline of 3ms on the new clock, the looks return 0, 1, 2 and 3; the last is not less than 3, so the try returns false after exactly 4 looks. The converting version above would look at this clock once.

The same table covers the boundary. With the deadline at 0ms the first look returns 0, and 0 is not before 0, so the try gives up after one look. With -1ms it also gives up after one look. For a state where the try succeeds, such as a read on an idle mutex, the first try takes the hold and the clock is not consulted, so the expected count is 0 for all three deadlines. These counts are exact because only the test thread uses the lock in this test, so the guard is free at each try.

The wrappers deserve their own check, because std::unique_lock and std::shared_lock accept a time point and hand it on to the mutex. While the shared hold `timed` is in place, an exclusive wrapper built with the deadline 2ms must fail after 3 looks, at 0, 1 and 2. Then I drop the shared hold and take it again through the wrapper with the deadline 0ms. By then the clock has moved past 0ms, so this confirms through the wrapper that a deadline already past still gets its one try. The hold is back afterwards, so the existing 1ms check that follows meets the state it expects.

Two threaded tests cover a wait in progress. In the first, a write try waits beside a reader with the deadline 5ms on a clock that stands at 0. The test thread sleeps for 20ms of real time, sets the clock to 4ms and checks that the try is still waiting. Only when the clock is set to 5ms may the try give up, leaving the single read hold as it was. The sleep is what catches a try that counts real time, and a slow machine only makes that sleep longer, so it cannot break the test.

In the second, a read try waits for a writer while the clock is set back by an hour and later to 4ms, one tick before the deadline. The try must still be waiting at each step and must take the shared hold once the writer leaves. This is what happens to a real caller who uses an adjustable clock, and it exercises the shared form of the call. Both helper tasks drop a hold they did take, in the same way as the neighbouring tests, so a wrong result shows as a failed expectation and does not leave the mutex held.

The one-processor check gets the complementary case. It already has holders that stay until `drop` is set, followed by a waiter that must succeed once they leave. Before starting that waiter, I make a try with a 3ms deadline on the clock that moves by looks. It must return without the hold while the holders stay, and the process exits with code 5 if it does not. Since the death test expects exit code 0, any other code fails it, and a try that never returned would be left to the watchdog in that process. The comment above the function then has to mention both duties.

I considered deriving a clock from the steady clock with an offset. It would need less code, but its time would still move by itself, so neither the exact look counts nor the standing-still case could be checked. I also considered a separate parameterized suite for the new clock. The existing suite already lists the states and the expected outcomes, and its tryUntil lambda accepts any deadline type, so using it keeps each state in one place.

The existing checks all stay as they are, and no library code changes. The new expectations follow from the retry loop as written: the try comes first, the look comes after a failure, and the comparison is strict. If someone later decides to look at the clock before the first try, the counts will fail. I think that is right, because the documentation says that the call tries at once and looks at the clock after each failed try.

@@ -123,6 +123,37 @@
   EXPECT_EQ(Look(mutex->native_handle()), kIdle);
 }
 
+// A clock that the tests set: it stands still, or moves on by `perLook`
+// after each look, and it counts the looks. There is one for the whole
+// program; a test that uses it starts it afresh.
+class TestClock {
+ public:
+  using duration = std::chrono::milliseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<TestClock, duration>;
+  static constexpr bool is_steady = false;  // Set may turn it back
+
+  static time_point now() noexcept {
+    looks_.fetch_add(1);
+    return time_point(duration(now_.fetch_add(perLook_.load())));
+  }
+  // Starts at `time` with no looks counted; only while no try uses the clock.
+  static void Start(duration time, duration perLook = 0ms) {
+    perLook_.store(perLook.count());
+    now_.store(time.count());
+    looks_.store(0);
+  }
+  // Changes the time, also while a try waits by the clock.
+  static void Set(duration time) { now_.store(time.count()); }
+  static int Looks() { return looks_.load(); }
+
+ private:
+  static inline std::atomic<rep> now_{0};
+  static inline std::atomic<rep> perLook_{0};
+  static inline std::atomic<int> looks_{0};
+};
+
 class Mutex : public testing::Test {
  protected:
   RWLock *record() { return mutex.native_handle(); }
@@ -165,6 +196,13 @@
   {
     std::shared_lock<SharedSpinMutex> timed(mutex, 1ms);
     EXPECT_TRUE(timed.owns_lock());
+    // The wrappers hand a deadline on with its clock.
+    TestClock::Start(0ms, /*perLook=*/1ms);
+    std::unique_lock<SharedSpinMutex> late(mutex, TestClock::time_point(2ms));
+    EXPECT_FALSE(late.owns_lock());
+    EXPECT_EQ(TestClock::Looks(), 3) << "at 0, 1 and 2 ms";
+    timed.unlock();
+    EXPECT_TRUE(timed.try_lock_until(TestClock::time_point(0ms))) << "past, but one try";
     std::unique_lock<SharedSpinMutex> writer(mutex, 1ms);
     EXPECT_FALSE(writer.owns_lock());
   }
@@ -308,6 +346,21 @@
   took = tryUntil(std::chrono::steady_clock::now() + 2ms);
   EXPECT_EQ(took, c.taken);
   undo(took);
+  // A deadline is judged by its own clock, which is looked at after each
+  // failed try, and so not at all when the first one succeeds.
+  struct OwnClock {
+    std::chrono::milliseconds deadline;  // the clock starts at 0
+    int looks;                           // of a try that fails
+  };
+  for (const OwnClock own : {OwnClock{-1ms, 1}, OwnClock{0ms, 1}, OwnClock{3ms, 4}}) {
+    SCOPED_TRACE(testing::Message() << "deadline at " << own.deadline.count() << " ms");
+    TestClock::Start(0ms, /*perLook=*/1ms);
+    took = tryUntil(TestClock::time_point(own.deadline));
+    EXPECT_EQ(took, c.taken);
+    EXPECT_EQ(TestClock::Looks(), c.taken ? 0 : own.looks);
+    EXPECT_EQ(Look(record()), after);
+    undo(took);
+  }
   // The longest timeouts do not overflow the deadline; only the ones that
   // succeed at once are tried.
   if (c.taken) {
@@ -401,6 +454,55 @@
   EXPECT_EQ(Look(record()), kIdle);
 }
 
+TEST_F(Mutex, TimedWriteTryGivesUpWhenItsOwnClockReachesTheDeadline) {
+  TestClock::Start(0ms);  // stands still
+  mutex.lock_shared();
+  bool taken = true;
+  Helper writer([&] {
+    taken = mutex.try_lock_until(TestClock::time_point(5ms));
+    if (taken) {
+      mutex.assert_held();  // taken by the try, which the analysis loses in `taken`
+      mutex.unlock();
+    }
+  });
+  writer.WaitUntilWaiting();
+  std::this_thread::sleep_for(20ms);  // past the deadline, were it on a real clock
+  TestClock::Set(4ms);
+  writer.WaitUntilWaiting();
+  EXPECT_FALSE(writer.done()) << "its clock has not reached the deadline";
+  TestClock::Set(5ms);
+  writer.Join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Look(record()), Reading(1)) << "the failed try leaves nothing behind";
+  mutex.unlock_shared();
+  EXPECT_EQ(Look(record()), kIdle);
+}
+
+TEST_F(Mutex, TimedReadTryWaitsOnWhenItsClockIsSetBack) {
+  TestClock::Start(0ms);
+  mutex.lock();
+  bool taken = false;
+  State whileHeld{9, 9};
+  Helper reader([&] {
+    taken = mutex.try_lock_shared_until(TestClock::time_point(5ms));
+    if (taken) {
+      mutex.assert_shared_held();  // taken by the try, which the analysis loses in `taken`
+      whileHeld = Look(record());
+      mutex.unlock_shared();
+    }
+  });
+  for (const std::chrono::milliseconds time : {TestClock::duration(-1h), TestClock::duration(4ms)}) {
+    TestClock::Set(time);
+    reader.WaitUntilWaiting();
+    EXPECT_FALSE(reader.done());
+  }
+  mutex.unlock();
+  reader.Join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(whileHeld, Reading(1));
+  EXPECT_EQ(Look(record()), kIdle);
+}
+
 TEST_F(Mutex, TimedReadTrySucceedsWhenTheWriterLeaves) {
   mutex.lock();
   bool taken = false;
@@ -683,7 +785,8 @@
 #if defined(__linux__)
 // The timed tries wait by a loop of their own: in a fresh process pinned to
 // one CPU (so that the one-processor policy is chosen), a timed try must let
-// the holders it waits for run and drop their holds.
+// the holders it waits for run and drop their holds, and must give up at its
+// deadline while they keep them.
 void TimedTriesOnOneCpu() {
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -710,6 +813,10 @@
         });
       }
       WaitUntil([&] { return holding.load() == static_cast<int>(holders.size()); });
+      TestClock::Start(0ms, /*perLook=*/1ms);
+      const bool early = write ? mutex.try_lock_until(TestClock::time_point(3ms))
+                               : mutex.try_lock_shared_until(TestClock::time_point(3ms));
+      if (early) std::_Exit(5);
       bool taken = false;
       // Not analysed: the kind of hold it tries for depends on `write`, and
       // whether it has one on `taken`.
